The tests for errors that escape a slot in a user's program throw only exception classes, and only with a message-box service set. Please also cover a thrown value that is no exception class. It should get an error box with some text, and in a debug build it should stop the program, naming the control it came from. Cover an escaped error with no message-box service set too: the next event must still run. The application's settings must also come back when a test of the users' net ends early, so that one failure does not spoil later tests.

The first test throws a `db::EngineError` from a button's `clicked` slot and a `std::runtime_error` from a zero timer. It then expects two boxes, with the texts "No current record." and "The disk is full.". Both types derive from `std::exception`. The application promises more than that: its header says that the text for an escaped error is the engine's description, an exception's own text, or a general one. The general text is the case for a thrown value that offers no text of its own, and this test never reaches it. If the handler caught only `std::exception`, the present checks would still pass.

The same header says that, until a message-box service is set, an escaped error is only written to the error output. The test always sets a service before it throws, so that state is not exercised here either. It matters because an error can escape early in a program's start, before the service is in place. A null pointer used at that moment would turn a survivable error into a crash.

There is also a weakness in how the test restores the application. It keeps the old service in `before` and the old stop setting in `stopped`, and puts both back in two plain statements after `QTRY_COMPARE_WITH_TIMEOUT`. That macro returns from the function when the value does not arrive in time, so the two statements are then skipped. The application would keep a pointer to a `ScriptedMessageBoxes` that has just been destroyed, and escaped errors would no longer stop a debug build. One failure could thus cause confusing ones later in the same process.

A second test that needs the user's settings would have to copy those four statements, along with their weakness. I therefore put them into a small guard class, `AsUsersProgram`, in an unnamed namespace. Its constructor sets the service and switches the stop off, and its destructor puts both old values back. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but `TEST` and `TEST_F` cannot share the suite name `Application`, so every test in that suite would have to change. The guard leaves the suite and the test names as they are.

The order of declarations matters for the guard. In the first test `boxes` comes before `program`, and locals are destroyed in reverse order, so the application lets go of the scripted boxes before they die. The guard takes a pointer for the service, so a test can pass `nullptr` to say that there is none. It holds state that must be restored exactly once, so I make it non-copyable with `Q_DISABLE_COPY`.

For the thrown value I extend the first test instead of writing another one beside it. A third zero timer runs `throw 1`, queued after the `std::runtime_error` and before the timer that increments `later`. Under the present lines the test sees two boxes and never throws an `int`. Under the new lines it queues three answers and expects three boxes, and the third must have a non-empty text, the title "Error" and the icon `MsgIcon::Stop`. Because `later` still has to reach 1, the test also shows that the program goes on after the `int`.

I do not pin the wording of the general text. The header only says that there is one, and a check on an exact sentence would rest on something I would first have to look up. A non-empty text is what the user needs, since an empty error box would tell them nothing. The title and icon are safer to expect: the service's `Error` function is defined as the box for an unexpected error, with exactly that title and icon, and the first box in this test already has both.

The case without a service becomes its own test, because it needs other settings. It creates the guard with `nullptr`, queues a timer that throws `std::runtime_error("The disk is full.")`, and then queues one that sets `later` to 1. With the pointer null there is no box to count, so the observable result is that the second timer runs within 2000 milliseconds. I check this with `EXPECT_TRUE` around `QTest::qWaitFor`, so a wait that runs out is a gtest failure in its own right. I leave the error output unchecked there, since capturing it would tie the test to how the line is written.

The debug build needs the matching case. The present death test clicks a button named "AcceptButton" whose slot throws an engine error, and it matches both the origin and "No current record". I add one whose slot runs `throw 1` and match only the origin, `escaped to the event loop from QPushButton "AcceptButton"`, because the text after it is the general one. It sits before the `#endif`, since a release build does not stop at escaped errors by default. It also sets the "threadsafe" style, as its neighbour does.

All of this should hold with the application as it stands. The one thing I infer is that `notify` catches every type, which is probable because it hands on a `std::exception_ptr` and has a general text ready. The comment above the first test gains a few words, so that it says the type thrown makes no difference. The existing checks on the first two boxes stay as they are, and only the expected box count moves from 2 to 3.

@@ -15,16 +15,43 @@
 
 using namespace vestrel;
 
-// In a user's program an error that escapes a slot reaches the message-box service, and the program goes on
-// with the next event.
+namespace {
+
+// Runs the application as a user's program for its own lifetime: an escaped error goes to the given boxes
+// (nullptr: no service is set) and does not stop the program. What was set before comes back at the end, also
+// when a check leaves the test early.
+class AsUsersProgram
+{
+public:
+    AsUsersProgram(ui::Application &app, ui::MessageBoxes *boxes)
+        : m_app(app), m_before(app.SetMessageBoxes(boxes)), m_stopped(app.SetStopOnEscape(false))
+    {
+    }
+    ~AsUsersProgram()
+    {
+        m_app.SetMessageBoxes(m_before);
+        m_app.SetStopOnEscape(m_stopped);
+    }
+
+private:
+    Q_DISABLE_COPY(AsUsersProgram)
+
+    ui::Application &m_app;
+    ui::MessageBoxes *m_before;
+    bool m_stopped;
+};
+
+} // namespace
+
+// In a user's program an error that escapes a slot reaches the message-box service, whatever type was thrown,
+// and the program goes on with the next event.
 TEST(Application, AnErrorEscapingASlotIsShownAndTheProgramGoesOn)
 {
     auto *app = dynamic_cast<ui::Application *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     test::ScriptedMessageBoxes boxes;
-    boxes.Answer(ui::MsgAnswer::OK).Answer(ui::MsgAnswer::OK);
-    ui::MessageBoxes *before = app->SetMessageBoxes(&boxes);
-    const bool stopped = app->SetStopOnEscape(false);
+    boxes.Answer(ui::MsgAnswer::OK).Answer(ui::MsgAnswer::OK).Answer(ui::MsgAnswer::OK);
+    const AsUsersProgram program(*app, &boxes);
 
     QPushButton button;
     button.show();
@@ -34,16 +61,31 @@
 
     int later = 0;
     QTimer::singleShot(0, app, [] { throw std::runtime_error("The disk is full."); });
+    QTimer::singleShot(0, app, [] { throw 1; });
     QTimer::singleShot(0, app, [&later] { ++later; });
     QTRY_COMPARE_WITH_TIMEOUT(later, 1, 2000);
-    app->SetMessageBoxes(before);
-    app->SetStopOnEscape(stopped);
 
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes()[0].text, "No current record.");
     EXPECT_EQ(boxes.Boxes()[0].title, "Error");
     EXPECT_EQ(boxes.Boxes()[0].icon, ui::MsgIcon::Stop);
     EXPECT_EQ(boxes.Boxes()[1].text, "The disk is full.");
+    EXPECT_FALSE(boxes.Boxes()[2].text.isEmpty());
+    EXPECT_EQ(boxes.Boxes()[2].title, "Error");
+    EXPECT_EQ(boxes.Boxes()[2].icon, ui::MsgIcon::Stop);
+}
+
+// With no message-box service set there is no box to show the error in, and the program still goes on.
+TEST(Application, AnErrorEscapingWithoutMessageBoxesLetsTheProgramGoOn)
+{
+    auto *app = dynamic_cast<ui::Application *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    const AsUsersProgram program(*app, nullptr);
+
+    int later = 0;
+    QTimer::singleShot(0, app, [] { throw std::runtime_error("The disk is full."); });
+    QTimer::singleShot(0, app, [&later] { ++later; });
+    EXPECT_TRUE(QTest::qWaitFor([&later] { return later == 1; }, 2000));
 }
 
 #ifndef NDEBUG
@@ -62,6 +104,21 @@
             QTest::mouseClick(&button, Qt::LeftButton);
         },
         "escaped to the event loop from QPushButton \"AcceptButton\".*No current record");
+}
+
+// It stops as well at a thrown value that is no exception class, and still says where it came from.
+TEST(ApplicationDeathTest, ADebugBuildStopsAtAnEscapedValueOfAnotherType)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            QPushButton button;
+            button.setObjectName(QStringLiteral("AcceptButton"));
+            button.show();
+            QObject::connect(&button, &QPushButton::clicked, [] { throw 1; });
+            QTest::mouseClick(&button, Qt::LeftButton);
+        },
+        "escaped to the event loop from QPushButton \"AcceptButton\"");
 }
 #endif
 
